Changing the picture of an existing head should change the picture alone. Today RankInfo::updateHead also puts the sprite's anchor point, flip, colour, opacity and blend function back to their defaults, so a head that a screen has aligned by its corner, dimmed or tinted jumps or brightens when the player picks a new picture. These settings should survive the update. A head held by a frame should still sit at its fixed place in it.

updateHead picks the sprite to change, asks Head_Picture for a file name, and calls initWithFile on that sprite, with kHeadRect for the empty photo and without a rectangle for a numbered picture. The cause of the problem is that initWithFile is more than a picture change. The engine documents re-initialisation as resetting anchor, flip, colour, opacity and blend, while position and scale are kept. A sprite that keeps its position but loses its anchor is drawn somewhere else. The frame branch already compensates for part of this by setting the anchor to (0, 0) afterwards, but a head passed directly gets nothing back. Scene_Rank_Info.cpp and My_Info_Panel.cpp both call updateHead on a head they hold as a member, so any look they gave it is lost at that moment.

Take a plain head with anchor (0, 0), position (20, 20) and opacity 128, updated with "12". Under the present lines it shows tx_t12.png, still at position (20, 20), but its anchor is back at the engine default, probably (0.5, 0.5), and its opacity is probably 255. If the picture is 110 x 110, it moves 55 points left and 55 points down. With the new lines it shows the same tx_t12.png, with anchor (0, 0) and opacity 128. An empty text on the same sprite gives Icon_Photo(110x110).png cut to kHeadRect, again with the anchor and opacity unchanged.

I read the five settings before initWithFile and write them back after it, in a small file-local helper. The alternative is to load the picture into a temporary sprite and hand its texture and rectangle over with setTexture and setTextureRect. That would avoid the reset altogether, but it needs a decision about what to do when the temporary sprite cannot be created. Keeping initWithFile leaves loading, the rectangle and the result of a missing picture as they are. Restoring the anchor in updateHead alone would be shorter, but a dimmed head would still brighten. Asking callers to reapply their settings would spread knowledge of an engine detail over the screens.

The rule about rectangles stays: the empty photo is cut to the head's cell, and a numbered picture is taken whole. I pass the rectangle as a pointer that is null for the whole picture, so both forms share one path. The anchor is a normalised point, so it remains meaningful if the new picture has another size. For a head held by a frame, the anchor (0, 0) and position (8, 8) are still set last, so its placement is the same as now. Its colour, opacity, flip and blend function now survive too, which is a visible change for a caller that relied on the reset.

A test should give a plain head a non-default anchor, opacity, colour, flip and blend function, call updateHead with a numbered text and then with an empty one, and check the picture name and all five settings each time. A second case should dim a head inside a frame sprite, and check that the opacity survives while the anchor is (0, 0) and the position is (8, 8).

@@ -21,6 +21,28 @@
 const engine::Rect kHeadRect(0, 0, 110, 110);
 // Centres the 126 x 126 glow on the 110 x 110 head: (126 - 110) / 2 = 8 on each side.
 const engine::Point kFrameOffset(-8, -8);
+
+// Shows another picture on a sprite that is already in use; a null rect takes the picture whole.
+// initWithFile keeps position and scale but resets the settings below, so they are put back.
+void Exchange_Picture(engine::Sprite* sprite, const char* name, const engine::Rect* rect) {
+    const engine::Point anchor = sprite->getAnchorPoint();
+    const engine::Color3B color = sprite->getColor();
+    const uint8_t opacity = sprite->getOpacity();
+    const engine::BlendFunc blend = sprite->getBlendFunc();
+    const bool flipX = sprite->isFlipX();
+    const bool flipY = sprite->isFlipY();
+    if (rect != nullptr) {
+        sprite->initWithFile(name, *rect);
+    } else {
+        sprite->initWithFile(name);
+    }
+    sprite->setAnchorPoint(anchor);
+    sprite->setColor(color);
+    sprite->setOpacity(opacity);
+    sprite->setBlendFunc(blend);
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+}
 
 }  // namespace
 
@@ -124,11 +146,8 @@
     }
     char name[64];
     // The empty photo is cut to the head's cell, while a numbered picture is taken whole.
-    if (Head_Picture(head, name, sizeof name) == 0) {
-        picture->initWithFile(name, kHeadRect);
-    } else {
-        picture->initWithFile(name);
-    }
+    const bool isEmpty = Head_Picture(head, name, sizeof name) == 0;
+    Exchange_Picture(picture, name, isEmpty ? &kHeadRect : nullptr);
     if (isFrame) {
         picture->setAnchorPoint(engine::Point(0, 0));
         // Here the frame is the parent, so the head sits 8 inside its corner, the reverse of
